The log view builds its text cursors in steps. It creates one at the start of the document, then moves it to the end, to a line, or over a range with two setPosition calls, the second needing KeepAnchor. The move to the end is spelled out in three functions and the anchor-and-position pair in two, so a reader must replay the moves to learn where a cursor lands. Each of these places should state its target directly. What the log shows must stay as it is: caret, selection, scrolling and keyword colours.

A QTextCursor constructed from a document starts at position 0, and the present code treats that as a blank to be filled in. LineAppended, showEvent and SyncCaret each construct such a cursor and then call movePosition(QTextCursor::End) on it, in SyncCaret only when the block is not valid. LineAppended and PaintLine also form a range by calling setPosition twice, where the second call passes QTextCursor::KeepAnchor. The code is correct, but the destination only emerges after following several mutations.

The range idiom is the more awkward of the two. If KeepAnchor is forgotten on the second call, the code still compiles, and the result is a caret instead of a selection. In PaintLine that would make mergeCharFormat leave the keyword's existing text unformatted. In LineAppended it would lose the user's selection whenever the caret has to be restored. That detail is best written once, behind a name that says what comes back.

I therefore add two small functions in an unnamed namespace. TextEnd returns a cursor at the end of a document, and SelectedRange returns one whose anchor and position are the two given numbers. They are free functions because they need only the document, and this also leaves the class declaration alone. I consider QTextCursor::setKeepPositionOnInsert for the caret in LineAppended, since it sounds like a direct answer to the restoring code. However, textCursor() returns a copy, so the flag would have to be put into the widget's own cursor and survive every later setTextCursor. That would be a behavioural change, not a clearer spelling.

In LineAppended the integers anchor and position have to stay. Qt adjusts live cursors when text is inserted, so the saved cursor caret cannot serve as a record of the old place after insertText and insertBlock. Suppose the document is empty, the caret is at 0 and the line "abc" arrives. Both versions record anchor 0 and position 0, then insert "abc" and a block break. If the widget's cursor has moved, the present lines build kept with two setPosition calls to 0, and the new line passes SelectedRange(document(), 0, 0). Both give a plain caret at 0, because equal ends select nothing. The scroll bar values are restored after that, in the same order as now.

For PaintLine, take a block that starts at position 10 with the text "Erro: falha" and a span with start 6 and length 5. The text is plain ASCII, so the UTF-16 offsets are 6 and 11. The present lines move cursor to 16 and then to 21 with the anchor kept. The new lines name these values start and end and merge the format into SelectedRange(document(), 16, 21), which covers the same "falha". A span of length 0 gives equal ends in both versions, so no existing character changes its format. The new form creates one short-lived cursor per span, which is a small cost beside the format merge itself.

SyncCaret becomes a choice between two complete cursors. With the blocks "ab", "cd" and an empty last one, caretLine 2 finds a valid block at position 6. Today cursor.setPosition(6) puts the caret there, and QTextCursor(block) starts at that same position. A caretLine of 7 finds no valid block, and both versions fall back to the end of the text, which is also 6 here. The main window calls SyncCaret through its host callback, and the function's signature and its early return are untouched.

In showEvent the named cursor end has no use other than being passed to setTextCursor, so the call can take TextEnd(document()) directly. The ensureCursorVisible call still follows it.

Existing tests should pass unmodified, since every cursor ends with the same anchor and position. If I were to pin this down further, I would check that a non-empty selection survives an appended line with its direction intact, meaning an anchor greater than the position stays greater. I would also check that a span following a character outside the Basic Multilingual Plane colours the right letters, and that a caret line past the last block lands at the end.

@@ -8,6 +8,25 @@
 #include <QTextDocument>
 
 namespace olv::qt {
+
+namespace {
+
+// A cursor at the end of the document's text.
+QTextCursor TextEnd(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// A cursor selecting from `anchor` to `position`; where the two are equal, a plain caret.
+QTextCursor SelectedRange(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 LogView::LogView(model::RichEdit& model, QWidget* parent) : QTextEdit(parent), model_(model) {
     setReadOnly(true);
@@ -50,16 +69,12 @@
     const int position = caret.position();
     const int across = horizontalScrollBar()->value();
     const int down = verticalScrollBar()->value();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = TextEnd(document());
     cursor.insertText(ToQString(line.text), QTextCharFormat());
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     const QTextCursor moved = textCursor();
     if (moved.anchor() != anchor || moved.position() != position) {
-        QTextCursor kept(document());
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(kept);
+        setTextCursor(SelectedRange(document(), anchor, position));
         horizontalScrollBar()->setValue(across);
         verticalScrollBar()->setValue(down);
     }
@@ -84,9 +99,7 @@
     if (!paintedUnseen_)
         return;
     paintedUnseen_ = false;
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    setTextCursor(TextEnd(document()));
     ensureCursorVisible();
 }
 
@@ -103,9 +116,9 @@
         if (const auto color = ToQColor(span.color))
             format.setForeground(*color);
         format.setFontWeight(span.bold ? QFont::Bold : QFont::Normal);
-        cursor.setPosition(block.position() + Utf16Offset(text, span.start));
-        cursor.setPosition(block.position() + Utf16Offset(text, span.start + span.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        const int start = block.position() + Utf16Offset(text, span.start);
+        const int end = block.position() + Utf16Offset(text, span.start + span.length);
+        SelectedRange(document(), start, end).mergeCharFormat(format);
     }
 }
 
@@ -114,12 +127,7 @@
         return;
     shownCaret_ = model_.caretLine;
     const QTextBlock block = document()->findBlockByNumber(static_cast<int>(model_.caretLine));
-    QTextCursor cursor(document());
-    if (block.isValid())
-        cursor.setPosition(block.position());
-    else
-        cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    setTextCursor(block.isValid() ? QTextCursor(block) : TextEnd(document()));
     if (isVisible())
         setFocus();
 }
